When copyChildren runs out of memory partway, the target element keeps whatever was copied up to that point: some of the children, possibly without their own children or without a value. The caller gets the exception, but the message already holds a truncated subtree that looks like real content, and a second attempt adds the children again after it. A copy that fails should leave the target with exactly the children it had before, and the message with the same number of elements. A copy that succeeds must give the same tree, in the same order, as today.

copyChildren first collects the whole source subtree in `taken`, breadth first, and then walks that list making one element per entry. Each new element comes from appendChild, which links it under its parent at once. For an entry with NO_PARENT that parent is `target` itself, so the target changes on the first round of the loop, while nearly all the work that can fail is still ahead.

Several calls in the loop can throw. Interning a name may need memory, a new element may need a new block with a handle, `copies` may have to grow, and setValue stores the value's text. None of these failures is caught in copyChildren, so the exception leaves with the elements made so far still linked. The message operations call this function on elements that were found by handle, and they probably turn the exception into a failure code. The message itself lives on after that, so a later reader can walk into the half copy.

Take a target T with one child Old, and a source with children A and B, where A has a child A1 with a value. `taken` is then A, B, A1. If storing A1's value throws, T currently ends up with Old, A and B, and A holds an A1 that has its name and type but no value. If the caller tries again and succeeds, T has Old, A, B, A, B. With the new order, T still has only Old after the failure, and the second attempt gives Old, A, B.

The main step is to delay the link to the target. Inside the loop I make each element with emplaceElement and link it only if its parent is another copy. The copies thus form a separate forest that no older element points to. Once the loop is through, a short second loop links the top-level copies to `target`. link is noexcept and allocates nothing, so nothing can fail between the first of these links and the last. Because the list is breadth first, the entries with NO_PARENT stand at its front in source order, so this loop can stop at the first entry that has a parent, and the order of the children stays as it is.

Unlinked leftovers would already be invisible to a walk of the tree, but they would still use up places and handles for the rest of the message's life, and repeated failures would add more. So the catch block also takes them back through dropElementsFrom. The alternative is to link as today and undo it on failure, by restoring the target's `firstChild` or `lastChild` and the old last child's `nextSibling`. That means saving and repairing links in two different elements, whereas linking last needs no repair at all.

dropElementsFrom has to keep `count`, `blocks` and each block's `used` in agreement, because emplaceElement relies on all three. A block that starts at or after the old count is released from the handle table and removed, and the block that contains the old count only has its `used` reduced. Suppose the message is one element short of a full block and the third copy fails while its value is stored. The first copy filled the old block and the other two sit in a new one. The new block goes, the old one is again one short, and the next element lands in that same place. If addBlock itself throws, it has already removed its block, so there is nothing extra to undo.

Dropping these elements is safe because copyChildren returns nothing, so no caller has received a handle to one of them. Names and texts already stored for the failed copy do stay in the target message's tables. I leave them there: no element refers to them, and a name interned once can be used by the next attempt.

A test should make an allocation fail at successive points of a copy and check after each failure that toTree of the target message equals the tree from before and that `count` is unchanged. It should use a subtree that crosses a block boundary, and then let the copy succeed and compare the result. A copy into an element inside the source's own subtree deserves a case as well. `taken` is still complete before the first element is made, so that result should not change.

@@ -40,6 +40,22 @@
   return message.count++;
 }
 
+// Takes back the elements made since the message had `count` of them (at least the root).
+// No older element may link to one of them, and none of their handles may be given out.
+void dropElementsFrom(Message &message, ElementIndex count) noexcept {
+  while (message.count > count) {
+    ElementBlock &block = *message.blocks.back();
+    if (block.first >= count) {
+      message.count = block.first;
+      handleTable().release(block.handle);
+      message.blocks.pop_back();
+    } else {
+      block.used = count - block.first;
+      message.count = count;
+    }
+  }
+}
+
 void link(Message &message, ElementIndex parentIndex, ElementIndex child) noexcept {
   Element &parent = message.at(parentIndex);
   if (parent.lastChild != NO_ELEMENT)
@@ -52,7 +68,7 @@
 // One element of a subtree taken for copying: the source and the copy's parent's position.
 struct Taken {
   ElementIndex source;
-  std::size_t parent;  // index into the taken list, or NO_PARENT for the target itself
+  std::size_t parent;  // index into the taken list, or NO_PARENT: linked to the target last
 };
 constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
 constexpr NameTable::Id NOT_MAPPED = 0xFFFFFFFFu;
@@ -129,6 +145,7 @@
   element.hasValue = 1;
 }
 
+// When it throws, the target has the children it had before, and no copy is left behind.
 void copyChildren(const Message &from, ElementIndex source, Message &to, ElementIndex target) {
   // Reused by each copy on this thread, so that a copy costs no list allocation once warm.
   thread_local std::vector<Taken> taken;
@@ -148,21 +165,31 @@
   // Names are numbered per message: each source name is looked up in the target once.
   bool sameMessage = &from == &to;
   if (!sameMessage) nameInTarget.assign(from.names.size(), NOT_MAPPED);
-  for (const Taken &item : taken) {
-    const Element &original = from.at(item.source);
-    NameTable::Id name = original.name;
-    if (!sameMessage) {
-      NameTable::Id &mapped = nameInTarget[name];
-      if (mapped == NOT_MAPPED) mapped = to.names.intern(from.names.text(name), to.texts);
-      name = mapped;
-    }
-    ElementIndex copy = appendChild(to, item.parent == NO_PARENT ? target : copies[item.parent]);
-    copies.push_back(copy);
-    Element &made = to.at(copy);
-    made.type = original.type;
-    made.name = name;
-    if (original.hasValue) setValue(to, made, original.valueText());
-  }
+  const ElementIndex countBefore = to.count;
+  try {
+    for (const Taken &item : taken) {
+      const Element &original = from.at(item.source);
+      NameTable::Id name = original.name;
+      if (!sameMessage) {
+        NameTable::Id &mapped = nameInTarget[name];
+        if (mapped == NOT_MAPPED) mapped = to.names.intern(from.names.text(name), to.texts);
+        name = mapped;
+      }
+      ElementIndex copy = emplaceElement(to);
+      if (item.parent != NO_PARENT) link(to, copies[item.parent], copy);
+      copies.push_back(copy);
+      Element &made = to.at(copy);
+      made.type = original.type;
+      made.name = name;
+      if (original.hasValue) setValue(to, made, original.valueText());
+    }
+  } catch (...) {
+    dropElementsFrom(to, countBefore);
+    throw;
+  }
+  // Nothing can fail any more. The source's own children are the first ones taken.
+  for (std::size_t i = 0; i < taken.size() && taken[i].parent == NO_PARENT; ++i)
+    link(to, target, copies[i]);
 }
 
 void fillFromTree(Message &message, ElementIndex element, const Tree &tree) {
